The functions that check stored progress values each spell out their own "Stored ... is ...; using ..." log line. Those that check against bounds state the bounds separately for the check and for the message, so one can change without the other and the log would then mislead. `readRideableBoat` also reads the selected jet ski twice, once to choose and once to compare. The log wording should have one home, a message that names a range should take it from the range that was checked, and the selection should be read once per call. Returned values and log texts must stay exactly as they are.

The checking functions all do the same job: they take a stored number, decide whether the game can use it, return a substitute if not, and write one log line about the substitution. Today each of them formats that line itself. `clampStored`, `readCoins`, `checkGraphics`, `readVolume` and `readRideableBoat` all hold a copy of the same sentence, in which only the middle part differs.

The repeated wording is the smaller problem. The larger one is that the bounds exist twice. `clampStored` computes `std::max(count, 1)` for `std::clamp` and computes it again as an argument of `writef`, while the lower bound 1 is an argument in one place and text in the other. `readVolume` does the same with 0, which is an argument of `clamp` and also a literal inside "outside 0..{}". Nothing ties the two together, so someone who changes a limit can easily leave a log line that reports the old one.

The jet-ski pair spreads this over two functions. `rideableBoat` raises `count` to at least 1 in its local `last`, and `readRideableBoat` raises it again for the message. `readRideableBoat` also reads `kSelectedBoat` itself and then calls `rideableBoat`, which reads it a second time. The present comment admits this: the first copy only serves to detect a difference. The store is used from the main thread only, so the two reads agree in practice, but the function depends on that without needing to.

I want a small value type for an inclusive range, `Range`, with `first` and `last`. A helper, `numbersUpTo`, turns a count into the range of 1-based numbers and is the single place that raises the upper end to 1. That rule matters because `std::clamp` requires its bounds to be in order, so the comment explaining it moves there. Count 3 gives 1..3 and count 0 gives 1..1.

On top of that, `holdIn` clamps a stored value into a `Range` and, when the value changed, builds the words "outside first..last" from that same `Range`. `clampStored` and `readVolume` then become one call each, because they differ only in their range. The check and the message cannot disagree any more, since both read the same two members.

The sentence itself goes into `logReplaced`, which takes the key, the stored value, a short description of the problem and the value used. Its format is `Stored "{}" = {} is {}; using {}`, so the description fills the part that differs between the functions. I keep the description as text rather than an enum of reasons, because an enum would need a second table mapping each reason to its words, and some of those words need the range anyway.

It is tempting to send coins and graphics through `holdIn` as well, but that would change behaviour. A coin range would run from 0 to the int32 maximum, so the message for a negative balance would turn from "below 0" into "outside 0..2147483647". Graphics is worse, because its substitute is the default and not the nearest end: a stored -3 gives 1 today, whereas clamping into 0..1 would give 0. So both keep their own condition and share only `logReplaced`.

For the jet ski, the choice moves into `boatFor`, which receives the selection as an argument instead of fetching it. `rideableBoat` reads the selection and passes it on. `readRideableBoat` reads it once, passes it on, and compares the result with the very value that the choice was based on. The alternative of letting `readRideableBoat` keep calling `rideableBoat` would preserve the second read and the second computation of the upper limit, which are exactly what I want to remove.

The rules inside the choice have to survive the move unchanged. Number 1 passes without a look at its key, because on an empty store the key's default would report it as locked. A selection inside the range that can be ridden is returned as it is. Otherwise the walk starts at the top of the range and goes down until it finds one that can be ridden, stopping at `first`, which is always 1 here.

Take a stored `kLevelsUnlocked` of 9 with a count of 3. The present `clampStored` returns 3 and logs `Stored "LevelsUnlocked" = 9 is outside 1..3; using 3`. With the new code `numbersUpTo(3)` is 1..3, `holdIn` clamps 9 to 3, and the description becomes "outside 1..3", so both the result and the line are identical. With a count of 0 both versions return 1 and name the range 1..1.

Now take a selected jet ski 2 that is locked, with 3 owned and a count of 3. The present code reads the selection in `readRideableBoat`, reads it again in `rideableBoat`, gets 3 and logs that 2 "is not an owned jet ski of 1..3; using 3". The new code reads the selection once, `boatFor` rejects 2 and finds 3 at the top of the range, and the line is the same character for character. If 3 is locked too, the result is 1 in both versions.

Composing the description needs `fmt::format`, so I include `<fmt/format.h>` directly even though the log header already brings it in. The string is built only on the branch where a value is replaced, so a healthy store costs no extra formatting. `logReplaced` takes it as a `std::string_view`; the temporary string lives until the end of the full call expression, so the view stays valid while the line is written.

All the new names stay in an unnamed namespace, and every public signature keeps its meaning. That matters because these functions are used widely: the main menu and the gameplay controller both depend on the clamped level count and the coin balance, and game setup calls `rideableBoat` without a log. The opening comment should also say where the shared wording lives, so the next checking function uses it instead of writing its own sentence.

Tests should pin the exact log lines as well as the values: one out-of-range level, a volume on each side of 0..10, a negative coin balance, a graphics value such as -3, and a locked selection. In-range values should produce no line. For the single read, a store subclass that counts calls to `doGetInt` for "SelectedBoat" would show one read per `readRideableBoat` call. The existing tests probably cover most of the returned values already, so the texts and the read count are the parts worth adding.

@@ -2,18 +2,68 @@
  * Reads and writes the progress store through typed keys and brings stored numbers into the range
  * their users can handle. The typed reads and writes pass through one pair of functions, which
  * supply the key's name and default. The checking readers log a value they replace and return the
- * substitute without writing it back.
+ * substitute without writing it back. The wording of that line is kept in logReplaced; a line that
+ * names a range takes its ends from the Range that was checked.
  */
 #include "save/ProgressKeys.h"
 
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace wf::save {
+
+namespace {
+
+// The values a stored number may take, both ends included.
+struct Range {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The 1-based numbers of a list of `count` entries. Raising the upper end to at least 1 keeps the
+// ends in order, which std::clamp requires: count 3 gives 1..3, count 0 gives 1..1.
+Range numbersUpTo(std::int32_t count)
+{
+    return {1, std::max(count, 1)};
+}
+
+// Writes the line about a replaced value. `problem` completes the words "Stored ... is".
+void logReplaced(Log& log, IntKey key, std::int32_t stored, std::string_view problem, std::int32_t used)
+{
+    log.writef("Stored \"{}\" = {} is {}; using {}", key.name, stored, problem, used);
+}
+
+// The stored value when it lies in the range, else the nearest end with one log line.
+std::int32_t holdIn(IntKey key, std::int32_t stored, Range range, Log& log)
+{
+    const std::int32_t used = std::clamp(stored, range.first, range.last);
+    if (used != stored) {
+        logReplaced(log, key, stored, fmt::format("outside {}..{}", range.first, range.last), used);
+    }
+    return used;
+}
+
+// The jet ski of `boats` to ride for a selection the caller has already read.
+std::int32_t boatFor(const KeyValueStore& store, std::int32_t selected, Range boats)
+{
+    // Number 1 passes without a look at its key, whose default would report it as locked on an
+    // empty store.
+    const auto rideable = [&store](std::int32_t n) { return n == 1 || isJetSkiOwned(store, n); };
+    if (selected >= boats.first && selected <= boats.last && rideable(selected)) return selected;
+    // Walks down from the top and stops at the first number at the latest. In 1..3, with a locked 2
+    // selected and 3 owned, the result is 3; if 3 is locked too, it is 1.
+    std::int32_t used = boats.last;
+    while (used > boats.first && !rideable(used)) --used;
+    return used;
+}
+
+} // namespace
 
 JetSkiKey::JetSkiKey(std::int32_t number)
 {
@@ -58,13 +108,8 @@
 
 std::int32_t clampStored(IntKey key, std::int32_t stored, std::int32_t count, Log& log)
 {
-    // Raising the upper bound to at least 1 keeps clamp's bounds in order, which it requires. A
-    // stored 9 with count 3 gives 3; with count 0 it gives 1.
-    const std::int32_t used = std::clamp(stored, 1, std::max(count, 1));
-    if (used != stored) {
-        log.writef("Stored \"{}\" = {} is outside 1..{}; using {}", key.name, stored, std::max(count, 1), used);
-    }
-    return used;
+    // A stored 9 with count 3 gives 3; with count 0 it gives 1.
+    return holdIn(key, stored, numbersUpTo(count), log);
 }
 
 std::int32_t readClamped(const KeyValueStore& store, IntKey key, std::int32_t count, Log& log)
@@ -85,49 +130,35 @@
 {
     const std::int32_t stored = read(store, kEarnedCoins);
     if (stored >= 0) return stored;
-    log.writef("Stored \"{}\" = {} is below 0; using 0", kEarnedCoins.name, stored);
+    logReplaced(log, kEarnedCoins, stored, "below 0", 0);
     return 0;
 }
 
 std::int32_t checkGraphics(std::int32_t stored, Log& log)
 {
     if (stored == 0 || stored == 1) return stored;
-    log.writef("Stored \"{}\" = {} is neither 0 nor 1; using {}", kGraphics.name, stored, kGraphics.defaultValue);
+    logReplaced(log, kGraphics, stored, "neither 0 nor 1", kGraphics.defaultValue);
     return kGraphics.defaultValue;
 }
 
 std::int32_t readVolume(const KeyValueStore& store, IntKey key, Log& log)
 {
-    const std::int32_t stored = read(store, key);
-    const std::int32_t used = std::clamp(stored, 0, kVolumeSteps);
-    if (used != stored) log.writef("Stored \"{}\" = {} is outside 0..{}; using {}", key.name, stored, kVolumeSteps, used);
-    return used;
+    return holdIn(key, read(store, key), {0, kVolumeSteps}, log);
 }
 
 std::int32_t rideableBoat(const KeyValueStore& store, std::int32_t count)
 {
-    // Number 1 passes without a look at its key, whose default would report it as locked on an
-    // empty store.
-    const auto rideable = [&store](std::int32_t n) { return n == 1 || isJetSkiOwned(store, n); };
-    const std::int32_t stored = read(store, kSelectedBoat);
-    const std::int32_t last = std::max(count, 1);
-    if (stored >= 1 && stored <= last && rideable(stored)) return stored;
-    // Walks down from the top and stops at 1 at the latest. With count 3, a locked 2 selected and
-    // 3 owned, the result is 3; if 3 is locked too, it is 1.
-    std::int32_t used = last;
-    while (used > 1 && !rideable(used)) --used;
-    return used;
+    return boatFor(store, read(store, kSelectedBoat), numbersUpTo(count));
 }
 
 std::int32_t readRideableBoat(const KeyValueStore& store, std::int32_t count, Log& log)
 {
     const std::int32_t stored = read(store, kSelectedBoat);
-    // The selection is read again inside this call; the copy above serves to detect and log a
-    // difference.
-    const std::int32_t used = rideableBoat(store, count);
+    const Range boats = numbersUpTo(count);
+    const std::int32_t used = boatFor(store, stored, boats);
     if (used != stored) {
-        log.writef("Stored \"{}\" = {} is not an owned jet ski of 1..{}; using {}", kSelectedBoat.name, stored,
-                   std::max(count, 1), used);
+        logReplaced(log, kSelectedBoat, stored,
+                    fmt::format("not an owned jet ski of {}..{}", boats.first, boats.last), used);
     }
     return used;
 }
